The probe plug-in lets tests read a view's bytes and length, but not which string or memory block it holds, nor which views a chain contains and in what order. Tests need both, so they can check leaking and chaining directly.

For a single view, the probe offers `probe_DataBytes` and `probe_DataLength`, and `probe_LeakData` calls `leak()`. The framework header says that `leak()` forgets the string and the block, while the bytes stay viewable until destruction. So the two accessors should give the same answers before and after a leak, and a test can only infer the effect from reference counts, probably after deleting the view. `twData` already has `GetString()` and `GetMemoryBlock()`, which answer the question directly, but the probe does not export them.

Chains have a similar gap. `probe_AddDataChain` returns only the head, and the recycle probes find a view by its string or block. Suppose a test chains views `a` and `b`. It gets one pointer back, and that pointer alone does not tell it whether the other view is linked, or whether it is linked twice. With the new probe, an `items` array and a `capacity` of 2, it gets a count of 2 and both pointers, starting at the head. With a `capacity` of 1 it gets only the head in `items[0]`, but the count is still 2.

I export the two getters as one-line forwards, like the accessors beside them. For chains I prefer one call that copies out the pointers over a probe that returns `next`, because the test then gets order and count together and does not need its own loop. The full count is returned even when the array is too small, so a short array cannot hide an extra view. A null head gives 0, and a `capacity` of 0 never touches `items`, so a test can also just count. The walk takes no ownership, and `probe_FreeDataChain` still frees the chain afterwards.

The existing probes keep their signatures and behaviour. Tests should pin down that a string view reports its string and a null block, that a block view reports the reverse, and that both are null after `probe_LeakData`. For chains, they should check that each added view appears exactly once. I do not fix the expected order here, because it depends on `AddDataChain`, which still has to be checked.

@@ -12,6 +12,10 @@
 void probe_LeakData(twData* data) { data->leak(); }
 const char* probe_DataBytes(twData* data) { return data->GetData(); }
 uint32_t probe_DataLength(twData* data) { return data->Length(); }
+// What a view holds its reference on: null for the kind it does not view, and
+// null for both once it was leaked.
+TAVIstringStruct* probe_DataString(twData* data) { return data->GetString(); }
+TAVImemoryBlockStruct* probe_DataBlock(twData* data) { return data->GetMemoryBlock(); }
 
 // Views made on the stack, the way plug-in methods make them: answers the
 // bytes they saw.
@@ -24,6 +28,16 @@
 twData* probe_AddDataChain(twData* head, twData* item) {
     AddDataChain(head, item);
     return head;
+}
+// Writes the views of a chain to `items`, head first and at most `capacity` of
+// them: answers how many the chain has, which may be more.
+uint32_t probe_DataChainItems(twData* head, twData** items, uint32_t capacity) {
+    uint32_t count = 0;
+    for (twData* item = head; item; item = item->next) {
+        if (count < capacity) items[count] = item;
+        ++count;
+    }
+    return count;
 }
 void probe_FreeDataChain(twData* head) { FreeDataChain(head); }
 twData* probe_RecycleString(twData* chain, TAVIstringStruct* string) { return RecylceData(chain, string); }
